When SHUNTLINE_RANDOM_SEED or SHUNTLINE_RANDOM_STEPS holds text that cannot be read as a number, the random use test silently runs with its default and can pass. It should fail and name the variable and its text, so nobody mistakes a default run for the replay they asked for.

fromEnvironment passes the variable's text straight to toLong and returns the fallback whenever the conversion fails. It therefore treats two different situations alike: a variable that is not set, where the default is right, and a variable that somebody set to text that toLong rejects. The existing comment says so openly. For a seed this is misleading, because the point of setting it is to replay one particular run, and a typing mistake replays a different one without any message.

Take SHUNTLINE_RANDOM_SEED set to "12345x". Today toLong clears ok, fromEnvironment returns kDefaultSeed, and the test runs with 20261222; if that run passes, the failure being chased looks fixed. With the change, the same value throws std::invalid_argument with the message: SHUNTLINE_RANDOM_SEED holds "12345x", which is not a usable whole number. A value of "12345" still gives 12345, and an unset or empty variable still gives the fallback, because empty text is now checked before the conversion.

I throw instead of calling ADD_FAILURE and returning the fallback, since that would still go through the whole default run before the result is read. Printing a warning would leave the test green, which is the actual problem. GoogleTest by default reports an exception from a test body as a failure with its description, so the caller needs no extra check. The exception type comes from <stdexcept>, which I include directly.

The value "random" must still be recognised before fromEnvironment sees it. The conditional that computes seed calls fromEnvironment only when fresh is false, so that value never reaches the throw, but the comment there has to say that the function would reject it. A different spelling such as "Random" now fails instead of selecting the default seed. A number too large for long is rejected as well, which is why the message says usable. The cases worth checking by hand are unset, empty, a valid number, "random" and a malformed number.

@@ -10,19 +10,27 @@
 
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 namespace shuntline::ui {
 namespace {
 
 using testing::Form;
 
-// An unset variable reads as an empty string, which toLong rejects just as it rejects "20k", so
-// both give the fallback without a message.
+// An unset variable reads as an empty string and gives the fallback. Any other text that toLong
+// rejects, such as "20k", throws, which fails the test: with the fallback, a mistyped seed would
+// pass for the replay that was asked for.
 long fromEnvironment(const char* name, long fallback)
 {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const long value = qEnvironmentVariable(name).toLong(&ok);
-    return ok ? value : fallback;
+    const long value = text.toLong(&ok);
+    if (!ok)
+        throw std::invalid_argument(
+            std::string(name) + " holds \"" + text.toStdString() + "\", which is not a usable whole number");
+    return value;
 }
 
 // What the rows should be: the column-0 numbers of rows 1 to 19, top to bottom.
@@ -94,8 +102,7 @@
     // One fixed sequence by default, so that every run tries the same; the soak run asks for a
     // fresh seed each time ("random") and prints it.
     constexpr long kDefaultSeed = 20261222;
-    // Tested apart, since "random" is no number and fromEnvironment would turn it into the default
-    // seed.
+    // Tested apart, since "random" is no number and fromEnvironment would reject it.
     const bool fresh = qEnvironmentVariable("SHUNTLINE_RANDOM_SEED") == QLatin1String("random");
     const auto seed = static_cast<std::uint32_t>(
         fresh ? static_cast<long>(std::random_device{}()) : fromEnvironment("SHUNTLINE_RANDOM_SEED", kDefaultSeed));
